When a DFM song is imported while another song is playing, nothing plays further rows until the converter has finished, so the notes of the last row can drone on for the whole conversion. The playing song should fall silent while the converter runs. If the import then fails, that song should carry on from the row it had reached, with as much time left before its next row as it had when the converter started, even if midnight passes meanwhile. Notes cut off this way need not be struck again. Imports with no song playing should behave as they do now.

RunConverter starts the converter through RunSibling and does not return until the child has ended. The comment in its output callback says that no key loop runs while the converter works, which is why the callback presents the screen itself. Playback depends on those same loops: the tracker is single-threaded and its rows are played while it waits for keys. So for the whole conversion the song does not advance, although IsPlaying stays set.

The FM chip does not know about any of this. A channel whose key-on bit is set keeps sounding until something clears the bit, and nothing between the start and the end of RunSibling writes to the chip. An instrument with a sustained envelope therefore holds its last note as long as the conversion lasts. The timing suffers as well, because NextRowTime is an absolute time of day and the clock moves on while the row does not.

Take a clock reading of 1000.0 seconds when the converter starts, a NextRowTime of 1000.25 and a run of 4 seconds, leaving tick rounding aside. At present NextRowTime is still 1000.25 when the clock shows 1004.0, so the row is 3.75 seconds overdue. Depending on how the engine computes the following due time, it either plays that row at once or probably hurries through several to catch up. With the hold, the remaining 0.25 seconds are remembered and NextRowTime becomes 1004.25.

Midnight is the worse case, because TimeOfDaySeconds restarts at 0. With a start at 86399.5, a due time of 86399.75 and the same 4-second run, the clock afterwards shows 3.5. The present code leaves 86399.75 in place, which is almost a day ahead, and the song may appear to hang unless the engine has its own correction. Storing the distance to the next row instead of the elapsed time gives 3.5 plus 0.25, so 3.75, and needs no special branch for the wrap.

I considered calling StopSong before the conversion and PlaySong after a failure, since both are available to this code. That would probably start the song again from its beginning, and the user would lose their place because of an import that changed nothing. Holding the playback state keeps the sequence position and row untouched, and only the due time has to be moved.

For the silence, ResetChip with kSilenceChannels looks tempting, but its declaration says that it also sets registers 0xC0 to 0xC8 to 0x20. Those registers carry each instrument's feedback and connection, so after a failed import the old song would go on with altered sounds. I write only the two pitch registers of each channel instead. Clearing 0xB0 plus the channel removes the key-on bit, and clearing 0xA0 plus the channel brings the F-number to 0, so a slow release does not ring on at some audible pitch. The instrument registers keep their values.

The notes that are cut off are not struck again when the hold ends. The chip's registers cannot be read back, and the working table in PlaybackState does not promise a ready-made key-on value for each channel. Striking a note again would also repeat its attack in the middle of a row. Each channel stays quiet until the song next writes a note to it, which is a modest price after a failed import.

I put the hold in a small scope class, PlaybackHold, whose constructor silences the channels and whose destructor moves the due time. RunConverter returns the result of RunSibling directly, so a local object covers exactly the duration of the run, including the case where the callback leaves by an exception. The return value is computed before the destructor runs, so the exit status is not affected. Copying is disabled, because a second destructor would move the due time again.

The position of the hold matters. It belongs after the check for a null processes pointer, so that a tracker which cannot run any converter does not cut its notes for nothing. It also belongs in RunConverter rather than in the import code around it, because the silence is a consequence of waiting for the child, whoever asks for it. When RunSibling itself returns -1, the notes have already been ended, and the song simply goes on from its row.

When no song is playing, the constructor returns before it reads the clock or touches the chip, and the destructor does nothing. Notes that are sounding for some other reason, such as a key tried in an editor, are left as they are today. A successful import replaces the song and probably restarts playback with a due time of its own, so the value that the destructor stores matters only when the import fails. The failure message appears after RunConverter has returned, so the hold is already over by then.

The comment at the top of the file needs attention too. It says that only with the bytes in hand does the load change the song, then the chip and the instrument names. That stops being true for the chip once notes are ended before the converter starts, so the comment has to speak of resetting the chip and describe the hold separately. I also include the headers that declare kChannelCount and the playback state directly, since this code now uses both by name.

A test can use a fake process runner that moves the test clock and returns a nonzero status. With IsPlaying set, it should find 0 written to 0xA0 to 0xA8 and 0xB0 to 0xB8 before the runner is entered, NextRowTime moved from 1000.25 to 1004.25 after the run, and CurrentRow and SequencePosition unchanged. A second case should cross midnight, comparing with a small tolerance because NextRowTime is a float. A third, with IsPlaying at 0, should find no chip writes and the same NextRowTime as before.

@@ -1,8 +1,10 @@
 /*
  * Loads the song picked in the file selector, passing a DFM song through the converter first.
  * LoadChosenFile reads the bytes, and where their signature says DFM, ImportDfm swaps them for the
- * converted song's. Only with those bytes in hand does it change the song, then the chip and the
- * instrument names. Page 1 is copied back after a cancelled choice, a converter run and a load.
+ * converted song's. Only with those bytes in hand does it change the song, then reset the chip and
+ * rebuild the instrument names. While the converter runs, a song that is playing is held: its notes
+ * are ended, and its next row is put off by the time the run takes. Page 1 is copied back after a
+ * cancelled choice, a converter run and a load.
  */
 #include "song/commands/load_command.h"
 
@@ -12,11 +14,13 @@
 #include "song/commands/file_messages.h"
 #include "song/converter_link.h"
 #include "song/hsc_file.h"
+#include "song/song.h"
 #include "tracker/instruments/naming.h"
 #include "tracker/screen/screen.h"
 #include "tracker/selector/file_selector.h"
 #include "tracker/shell/commands.h"
 #include "tracker/sound/opl.h"
+#include "tracker/sound/playback_state.h"
 #include "tracker/tracker.h"
 
 namespace wavelorn::song::commands {
@@ -24,6 +28,45 @@
 
 constexpr int kSelectorTop = 15;
 constexpr int kSelectorLeft = 13;
+
+// Ends the notes of all channels and leaves their instruments alone. The F-number goes to 0 as
+// well, so that a sound with a slow release does not ring on.
+void EndNotes(platform::OplPort& opl) {
+  for (int channel = 0; channel < song::kChannelCount; ++channel) {
+    sound::WriteOplRegister(opl, sound::kKeyOnBlockRegister + channel, 0);
+    sound::WriteOplRegister(opl, sound::kFNumberLowRegister + channel, 0);
+  }
+}
+
+// Holds a song that is playing for as long as the object lives, for work during which no key
+// loop plays its rows. The song keeps its place; a channel sounds again with its next note.
+class PlaybackHold {
+ public:
+  explicit PlaybackHold(Tracker& tracker)
+      : tracker_(tracker), playing_(tracker.playback.IsPlaying != 0) {
+    if (!playing_) return;
+    time_to_next_row_s_ = tracker_.playback.NextRowTime - Now();
+    EndNotes(tracker_.opl());
+  }
+
+  // The next row is as far off as it was when the hold began. Only that distance is kept, not
+  // the time the hold took, so a clock that restarted at midnight does no harm.
+  ~PlaybackHold() {
+    if (!playing_) return;
+    sound::PlaybackState& playback = tracker_.playback;
+    playback.NextRowTime = static_cast<float>(Now() + time_to_next_row_s_);
+  }
+
+  PlaybackHold(const PlaybackHold&) = delete;
+  PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+ private:
+  double Now() const { return tracker_.platform.clock->TimeOfDaySeconds(); }
+
+  Tracker& tracker_;
+  const bool playing_;
+  double time_to_next_row_s_ = 0;  // negative for a row that was already due
+};
 
 void Perform(platform::TextScreen& screen, const song::ScreenOperation& operation) {
   switch (operation.kind) {
@@ -67,12 +110,15 @@
   if (tracker.platform.processes == nullptr) return -1;
   // Marker and name form a single argument, as in "#TUNE.DFM".
   const std::vector<std::string> arguments = {song::kConverterMarker + name};
+  // No key loop runs while the converter works, so no rows are played: without the hold, the
+  // notes of the last row would sound until the converter ends.
+  const PlaybackHold hold(tracker);
   return tracker.platform.processes->RunSibling(
       std::string(song::kConverterProgram), arguments, [&](std::string_view line) {
         const auto operation = song::ParseScreenLine(line);
         if (!operation) return;
         Perform(screen, *operation);
-        // No key loop runs while the converter works, so the window is shown from here.
+        // Nor does a key loop bring the display up to date, so the window is shown from here.
         if (tracker.platform.display) tracker.platform.display->Present();
       });
 }
@@ -87,6 +133,7 @@
   // The content decides, not the extension: a DFM song under another name is converted too.
   const bool imported = song::HasDfmSignature(contents);
   if (imported && !ImportDfm(tracker, name, contents)) {
+    // The old song is still in place and, if it was playing, goes on from the row it had reached.
     ShowFileMessage(tracker, kImportFailure);
     return;
   }
